The TripleBuffer contract lets the writer's end and the reader's end move to another thread when a thread start or join orders the hand-over. The threaded test does not exercise that: one thread writes from the first picture to the last, and one thread reads them all. A regression that ties either end to the thread that first used it would go unnoticed. Please cover both ends moving to new threads repeatedly, with the same demands on the pictures as today, and with the held picture intact after each move. The existing case keeps its checks and its 100000 pictures.

The present case is one long stream. A single writer thread runs k from 1 to kPictures, which is 100000, and the test's own thread reads. That covers two threads working at once, but each end belongs to one thread from its first use to its last. The header promises more: either end may move to another thread if the hand-over is ordered, for instance by a thread start or join. Nothing in this test depends on that promise.

The promise deserves a test because each end carries plain state. The writer's slot index and the reader's slot index are ordinary int members, and only the middle index is atomic. They are safe to hand over only because the start or join orders the accesses. If somebody later kept such an index per thread, the present stream would probably still pass, since neither end ever changes its thread. A new thread would then start from a stale index and could share a slot with the other end.

The checks I need already exist in the reader's loop: the serial must rise, the note for that picture must be in place, and the held picture must be whole. Copying the loop into a second test would give two versions that can drift apart. I therefore turn the body of the present test into a function, run_leg, which streams the pictures first to last from a new writer thread while the calling thread reads. The present test becomes one call with 1 and kPictures, and its three expectations keep their meaning and their messages.

The state that must outlive a leg decides the parameters. The buffer and the notes belong to the test. The serial in held has to continue as well, because a reader that starts again from 0 would accept an older picture after a move. So held becomes a reference parameter, while bad stays local and is returned. Returning a count also suits gtest, because a fatal assertion cannot be used in a function that returns a value, and it would not stop the test from another thread anyway.

The new test runs 50 legs of 1000 pictures. Each leg calls run_leg on a new thread, and run_leg starts another new thread for the writer, so both ends move every time. Between legs the test's own thread calls acquire() and looks at read_slot(), which means that the reader's end also passes through that thread. Joins order all of this: run_leg joins its writer, and the test joins the reader thread before it touches held, bad or the buffer.

Take the second leg, where leg is 1. Its last picture is 2000 and its first is 1001, and held arrives as 1000. If the reader's first new picture is 1001, the comparison with held passes and held becomes 1001. If the buffer presented picture 900 again as new, 900 is not above 1000, so bad would rise. The present lines have no such moment, because held starts at 0 once and stays with one reader until picture 100000.

The upper bound has to follow the leg. Today a serial above kPictures is wrong; in run_leg a serial above last is wrong. In the second leg a serial of 2500 therefore counts as bad, although the notes vector reaches 50000. The order of the conditions also matters: the bound is tested before notes is indexed with the serial, so a garbage serial cannot read past the vector. For the existing case last equals 100000, so its bound is the same as before.

The end of a leg needs some care. The loop stops only when done was already set before an acquire() that found nothing new, so the leg's last picture has been taken by then. That makes it sound to assert after the join that held equals last and that another acquire() returns false. I also check that the held slot is still whole at that point. The next reader may get a new picture on its first acquire(), and then the loop would never look at the slot carried over from the previous leg.

I use assertions that end the test inside the loop, because after one broken leg the later ones would only repeat the failure, and no thread is still running there. A hand-over through a release store is also allowed by the contract, but it needs threads that stay alive and take turns, which does not fit this shape, so I keep to start and join. The total is 50000 pictures, half of the existing stream, plus 100 short-lived threads, which should be acceptable under ThreadSanitizer too.

@@ -1,6 +1,7 @@
 // TripleBuffer with its writer and its reader on two threads, as the draw
 // picture goes from the audio thread to the frame loop and the scene files
-// between the audio thread and the file thread.
+// between the audio thread and the file thread; and with both ends moving on
+// to other threads, as they may through a thread start or join.
 #include "concurrency/triple_buffer.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,19 @@
 // when acquire() says so; the slot it holds stays as it was while the writer
 // goes on; it sees what the writer wrote before publishing; and once the
 // writer stops, the last picture arrives.
-TEST(TripleBufferThreads, ReaderHoldsWholeNewestPicturesWhileTheWriterGoesOn) {
-  constexpr uint64_t kPictures = 100000;
-  TripleBuffer<Picture> buffer;
-  std::vector<uint64_t> notes(kPictures + 1, 0);  // notes[k]: written once, before picture k
+//
+// One leg of that: a new thread writes the pictures first..last, the calling
+// thread reads. held is the serial of the slot the reader holds (0: the empty
+// first slot) and goes on from leg to leg; notes[k] is written once, before
+// picture k. Returns how many checks failed.
+uint64_t run_leg(TripleBuffer<Picture>& buffer, std::vector<uint64_t>& notes, uint64_t first,
+                 uint64_t last, uint64_t& held) {
   std::atomic<bool> reader_in{false};
   std::atomic<bool> done{false};
 
   std::thread writer([&] {
     while (!reader_in.load(std::memory_order_acquire)) std::this_thread::yield();
-    for (uint64_t k = 1; k <= kPictures; ++k) {
+    for (uint64_t k = first; k <= last; ++k) {
       notes[k] = k * 7;
       paint(buffer.write_slot(), k);
       buffer.publish();
@@ -54,7 +58,6 @@
     done.store(true, std::memory_order_release);
   });
 
-  uint64_t held = 0;  // serial of the slot the reader holds; 0: the empty first slot
   uint64_t bad = 0;
   reader_in.store(true, std::memory_order_release);
   for (;;) {
@@ -62,7 +65,7 @@
     const bool fresh = buffer.acquire();
     const Picture& p = buffer.read_slot();
     if (fresh) {
-      if (p.serial <= held || p.serial > kPictures || notes[p.serial] != p.serial * 7) ++bad;
+      if (p.serial <= held || p.serial > last || notes[p.serial] != p.serial * 7) ++bad;
       held = p.serial;
     }
     if (held != 0 && !whole(p, held)) ++bad;
@@ -72,9 +75,41 @@
   }
   writer.join();
 
-  EXPECT_EQ(bad, 0u) << "a picture mixed, rewritten, older or without what came before it";
+  return bad;
+}
+
+TEST(TripleBufferThreads, ReaderHoldsWholeNewestPicturesWhileTheWriterGoesOn) {
+  constexpr uint64_t kPictures = 100000;
+  TripleBuffer<Picture> buffer;
+  std::vector<uint64_t> notes(kPictures + 1, 0);
+  uint64_t held = 0;
+
+  EXPECT_EQ(run_leg(buffer, notes, 1, kPictures, held), 0u)
+      << "a picture mixed, rewritten, older or without what came before it";
   EXPECT_EQ(held, kPictures) << "the last picture did not arrive";
   EXPECT_FALSE(buffer.acquire()) << "nothing new after the last picture";
 }
 
+// Each leg reads on one new thread and writes on another, so both ends move
+// between legs. The starts and joins order the hand-over: the held picture
+// stays whole and the serials go on rising.
+TEST(TripleBufferThreads, BothEndsMoveToNewThreadsThroughStartAndJoin) {
+  constexpr uint64_t kLegs = 50;
+  constexpr uint64_t kPerLeg = 1000;
+  TripleBuffer<Picture> buffer;
+  std::vector<uint64_t> notes(kLegs * kPerLeg + 1, 0);
+  uint64_t held = 0;
+
+  for (uint64_t leg = 0; leg < kLegs; ++leg) {
+    const uint64_t last = (leg + 1) * kPerLeg;
+    uint64_t bad = 0;
+    std::thread reader([&] { bad = run_leg(buffer, notes, last - kPerLeg + 1, last, held); });
+    reader.join();
+    ASSERT_EQ(bad, 0u) << "a bad picture in leg " << leg;
+    ASSERT_EQ(held, last) << "the last picture of leg " << leg << " did not arrive";
+    ASSERT_FALSE(buffer.acquire()) << "nothing new after leg " << leg;
+    ASSERT_TRUE(whole(buffer.read_slot(), last)) << "the held picture changed after leg " << leg;
+  }
+}
+
 }  // namespace
